The search in the master-data windows takes the typed text as one piece and looks for it only in the code and the name. Typing "银行 1002" misses the account 1002 银行存款, and rows cannot be narrowed by another column, such as a category or a check box.

Several words should find the rows that satisfy all of them. A word like "类别:资产" should look in the column with that title: a code from its beginning, a check box by yes or no, other text anywhere. Number columns need not be searchable. Rows found by the whole text today must still be found, in code order.

The search in `load` trims the text and hands it whole to `sqlText::eitherContains`, together with the code column and column 1, which is the name. So there is one condition, on two columns, with one unbroken piece of text. That suits a single fragment, but an operator who remembers two fragments, or who wants one kind of row, cannot express that.

Take the text "银行 1002" and a stored row with code 1002 and name 银行存款. The present condition asks whether either cell contains "银行 1002", with the space. Neither does, so the row is missed although both fragments fit it. Likewise "类别:资产" is looked for literally in the code and the name, so it does not select by category even when the table has a column titled 类别.

I want the search text to be read as words that must all hold, where a word may name a column by its title. The title is the natural name to use, because `header` is both what the operator sees above the grid column and the column name in the table. No second vocabulary has to be invented, and each code table gets the feature from its own definition.

The main constraint is that today's results must survive. A name can itself contain a space or a colon, and someone may search for exactly that text. I therefore keep the present whole-text condition and join the word conditions to it with `or`. The new search can add rows to what the old one finds, but it cannot lose any. When the text is a single plain word, `searchCondition` returns the old condition alone, so the commonest search runs the same statement as before.

For splitting I use `simplified()` and then split on a space. `simplified()` collapses any run of whitespace, including the ideographic space that a Chinese input method produces, so no regular expression is needed. The text is already known to be non-empty after `trimmed()`, so there is always at least one word.

A word names a column when it starts with the column's title and a colon follows directly. Both the half-width and the full-width colon count, since operators switch input methods while typing. If no title fits, the word stays plain and is looked for in the code and the name, so a word like "a:b" causes no error and is not dropped. Columns of kind `Number` are left out: text matching on amounts would be misleading, and a server would probably reject a text function on a numeric column.

People also type a space after the colon. "类别: 资产" splits into "类别:" and "资产", and without care that would be two plain words. So an empty remainder takes the next word as its text, unless that next word names a column itself. A title with a colon and nothing to take stays a plain word.

Check columns need their own reading. `flagFromText` gives false for everything it does not recognise, which suits an import cell but not a search, because a typing mistake would then list every unchecked row. `flagSought` accepts the yes words through `flagFromText` and has a short list of its own for no. Any other word gives no flag, and the term falls back to a plain word. I leave `flagFromText` itself alone, because the grid widget uses it when it takes over check-box text and the tests pin which texts set the flag.

For the check condition I write `coalesce(column,0)<>0` or `=0`. An absent value then counts as unchecked, and any non-zero number counts as checked. This assumes that the check columns are numeric in the tables, which is probably so because the store writes 1 and 0 to them, but it should be confirmed against the schema for both engines.

A word that names the code column matches from the start of the code, through `sqlText::startsWith`. A plain word already finds a code fragment anywhere, so a second way to do the same would add nothing. Codes of subordinate accounts probably begin with the parent's code, so asking for the accounts under 1002 without also getting 21002 is the useful case. Every other named text column uses `sqlText::contains`, which is exact and case-sensitive like the present search.

The order of bound values needs attention, because the placeholders are positional. Each `sqlText` function appends its values as it returns its condition. `searchCondition` therefore builds the whole-text condition first and the terms from left to right, which is the order in which they stand in the finished SQL. Each condition gets its own parentheses, so an `or` inside one cannot capture the `and` between them. The typed text is still only ever bound, and the only names placed in the SQL come from the definition.

I considered reading all rows and filtering them in C++ after loading. It would avoid the `coalesce`, but it would duplicate the matching rules that `sqlText` already holds, and it would read the whole table for each search. Another option was a separate filter argument to `load`, but that changes the interface shared by the grid stores and needs new controls in the window. Keeping the feature inside the search text leaves the signature and the callers as they are.

With the new lines, "银行 1002" gives two plain terms, and the row 1002 银行存款 satisfies the first by its name and the second by its code. "类别:资产 银行" gives one term on the 类别 column and one plain term, so only rows of that category with 银行 in the code or the name come from the word part. Naming one column twice still means both must hold, so two different categories in one search normally find nothing. The `order by` on the code follows the condition as before.

Tests should pin the two-word search in either order, a named text column with both colons and with a space after the colon, and a check column asked for yes, for no and with an unknown word. They should also show that the code title matches only from the start, that an unknown title is treated as plain text, and that a name containing a space or a colon is still found by its literal text. A single word should return exactly the rows it returns now.

@@ -8,15 +8,114 @@
 #include "data/Transaction.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
 using CellKind = MasterDataDefinition::CellKind;
 
+// One condition of a search: the text, and the index of the column it is looked for in. -1 stands
+// for a plain word, which is looked for in the code and the name.
+struct SearchTerm {
+    int column = -1;
+    QString text;
+};
+
+// The index of the column whose title starts the word, directly followed by a half-width or
+// full-width colon, or -1. For example "类别:资产" names the column 类别. Number columns are not
+// searched as text, so their titles name nothing here.
+int namedColumn(const MasterDataDefinition &definition, const QString &word) {
+    for (int i = 0; i < definition.columns.size(); ++i) {
+        const auto &column = definition.columns.at(i);
+        if (column.kind == CellKind::Number || !word.startsWith(column.header) ||
+            word.size() == column.header.size())
+            continue;
+        const QChar next = word.at(column.header.size());
+        if (next == QLatin1Char(':') || next == QChar(u'：'))
+            return i;
+    }
+    return -1;
+}
+
+// The flag a search asks of a check column. Unlike an imported cell, a word that is neither yes
+// nor no gives nothing, so a typing mistake does not list every unchecked row.
+std::optional<bool> flagSought(const QString &text) {
+    if (MasterDataStore::flagFromText(text))
+        return true;
+    if (text == QStringLiteral("0") || text == QStringLiteral("否") ||
+        text == QStringLiteral("×") ||
+        text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QStringLiteral("n"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Splits the text at white space into its terms. A title with nothing after the colon takes the
+// next word, so "类别: 资产" reads like "类别:资产". A word whose column cannot use its text stays a
+// plain word.
+QList<SearchTerm> searchTerms(const MasterDataDefinition &definition, const QString &text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QList<SearchTerm> terms;
+    for (int w = 0; w < words.size(); ++w) {
+        SearchTerm term{-1, words.at(w)};
+        const int named = namedColumn(definition, words.at(w));
+        if (named >= 0) {
+            const auto &column = definition.columns.at(named);
+            QString sought = words.at(w).mid(column.header.size() + 1);
+            int last = w;
+            if (sought.isEmpty() && w + 1 < words.size() &&
+                namedColumn(definition, words.at(w + 1)) < 0)
+                sought = words.at(++last);
+            const bool usable = column.kind == CellKind::Check ? flagSought(sought).has_value()
+                                                               : !sought.isEmpty();
+            if (usable) {
+                term = SearchTerm{named, sought};
+                w = last;
+            }
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// The SQL condition of one term; its bound values are appended to values.
+QString termCondition(const MasterDataDefinition &definition, const SearchTerm &term,
+                      QVariantList &values) {
+    if (term.column < 0)
+        return sqlText::eitherContains(definition.codeField(), definition.columns.at(1).header,
+                                       term.text, values);
+    const auto &column = definition.columns.at(term.column);
+    if (column.kind == CellKind::Check)
+        return QStringLiteral("coalesce(%1,0)").arg(column.header) +
+               (flagSought(term.text).value_or(false) ? QStringLiteral("<>0")
+                                                      : QStringLiteral("=0"));
+    // A named code is looked up from its start; a plain word already finds it anywhere.
+    if (term.column == 0)
+        return sqlText::startsWith(column.header, term.text, values);
+    return sqlText::contains(column.header, term.text, values);
+}
+
+// The whole text in the code or the name, or else every term of it. The conditions are built in
+// the order they stand in the SQL, because the bound values are positional.
+QString searchCondition(const MasterDataDefinition &definition, const QString &text,
+                        QVariantList &values) {
+    const QString whole = termCondition(definition, SearchTerm{-1, text}, values);
+    const QList<SearchTerm> terms = searchTerms(definition, text);
+    // A single plain word is the whole text again.
+    if (terms.size() == 1 && terms.first().column < 0)
+        return whole;
+    QStringList conditions;
+    for (const SearchTerm &term : terms)
+        conditions << QLatin1Char('(') + termCondition(definition, term, values) +
+                          QLatin1Char(')');
+    return QStringLiteral("(%1) or (%2)").arg(whole, conditions.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 // Trims the text, then accepts "1", "是", "√", and "true" or "y" in any case. For example " Y "
-// gives true, while "yes", "0" or an empty text give false.
+// gives true, while "yes", "0" or an empty text give false. A search on a check column takes the
+// same texts for yes.
 bool MasterDataStore::flagFromText(const QString &text) {
     const QString t = text.trimmed();
     return t == QStringLiteral("1") || t == QStringLiteral("是") || t == QStringLiteral("√") ||
@@ -49,17 +148,17 @@
     return row;
 }
 
-// A search text matches the code or the second column, which is the name. eitherContains appends
-// its bound values to values.
+// A search text matches the code or the second column, which is the name, either as a whole or word
+// by word: "银行 1002" finds the code 1002 with the name 银行存款. A word may name a column by its
+// title, for example "类别:资产", and then looks only there. searchCondition appends its bound values
+// to values.
 QList<MasterDataRow> MasterDataStore::load(const QString &search) const {
     const QString code = m_definition.codeField();
     const QString text = search.trimmed();
     QString sql = selectSql();
     QVariantList values;
-    if (!text.isEmpty()) {
-        sql += QStringLiteral(" where ") +
-               sqlText::eitherContains(code, m_definition.columns.at(1).header, text, values);
-    }
+    if (!text.isEmpty())
+        sql += QStringLiteral(" where ") + searchCondition(m_definition, text, values);
     sql += QStringLiteral(" order by ") + code;
 
     QList<MasterDataRow> rows;
